The preview-end test only covers lists of tracks, so what happens to the user's own queue when a preview runs out is unchecked. It also never lets a Deezer preview run out: Deezer only ever comes last. Please cover a queued song playing between two list songs, after which the list goes on, and two queued songs playing in the order they were added. Also cover a Deezer preview that ends and hands over to Apple Music. Each shown item should be checked for whether it came from the queue, and the queue should be empty afterwards. The existing cases must stay.

The test runs the player on the real engines and compares the items it shows with a list of expected ids. Each case is a row with a `list` string, a `repeatOne` flag and the indices in `shown`. Today there are four rows: Apple Music then Deezer, Apple Music twice, repeat-one on Apple Music, and three Spotify songs through their match. They all start with `player.play` on the chosen tracks and then wait until `seen.shown` is long enough.

Two things are missing. The first is the user's queue, which no row touches. The player keeps that queue apart from the list, and the end of a preview is exactly where it has to choose between the two. The second is the end of a Deezer preview. Deezer appears in one row only, at index 1 of `{0, 1}`, and the test finishes while that song is still playing. So nothing here checks that the player notices when the Deezer engine has played all it can.

The way a row picks its tracks also gets in the way. The body compares `list` with "apple deezer" and "apple apple", and anything else falls into the last branch, which takes `m_spotify`. A new row called "deezer apple" with `{0, 1}` would therefore play the first two Spotify songs and compare against those same songs. It could pass without a Deezer preview ever sounding, which is worse than having no row at all.

I could add one more branch per combination, but each new row would then need a matching branch, and the silent fallback would remain. I prefer to let a row name the service of each track in order, with a helper that takes the next unused track of each service. `QStringList{"deezer", "apple"}` then means what it says. A misspelled service finds an empty list, and `at()` on it asserts in a debug build instead of quietly choosing Spotify. The Spotify row has to spell out its three songs, which also makes it easier to read.

The queue becomes a second column of the same shape, called `queued`. I resolve `list + queued` in one go, because both may draw on the same service and must not get the same track. The indices in `shown` then refer to the list followed by the queue, so a single column still describes the whole order. For the rows without a queue, the indices mean what they mean today.

Take the list `{"apple", "apple"}` with `{"deezer"}` queued and `shown` set to `{0, 2, 1}`. The present lines cannot express this: `tracks` would hold two Apple Music songs, and index 2 would be out of range. With the new column, `tracks` holds Apple Music song 0, Apple Music song 1 and the Deezer song. The expected order is the first Apple Music song, the Deezer song, then the second Apple Music song. This also matters for the Apple Music engine, which can hold the next song in a queue of its own. It must not run on to the second song while a queued one is waiting.

The other queue row has the one-track list `{"apple"}` with `{"deezer", "apple"}` queued and `{0, 1, 2}` shown. The helper gives the queue's Apple Music entry the second Apple Music track, so the three ids differ. This row pins down that the queue keeps its order and that it plays even though the list has nothing left. It ends on a queued song, so the existing closing checks on the engine, the widget's snapshot and the desktop's track now also run for a song from the queue.

The queued tracks must be added after `play` has returned. `addToQueue` is declared to play a track at once when nothing is playing, so adding first would change the order being tested. `QCoro::waitFor` around `play` guarantees that the first track is current by then, and the preceding `hasError` check confirms that the load went well. Each addition is awaited in turn, which keeps their order definite. The first preview lasts two seconds, and that should be ample for adding one or two tracks.

Comparing ids alone would show the right songs but not where the player thinks they came from. `SeenNowPlaying` already records an id whenever the track or the generation changes, so I let it record `playingFromUserQueue()` at the same moment. The two lists always have the same length, and the middle item of the first queue row is covered even though it is long gone when the test looks. That row should give false, true, false, and the two-song row false, true, true. Rows without a queue expect false throughout, so they gain a check as well.

Once the order matches, I also check that `userQueue()` is empty. By then the last expected item is current, and in the queue rows every queued song has had its turn. The player holds the queued song it is playing in `queuedCurrent`, separately from the waiting ones, so the queue is probably already empty even while the second queued song sounds. A player that played a queued song but left it waiting would fail here.

I leave out repeat-one together with a queue. Which of the two wins is a decision about the player's behaviour, and nothing in this test settles it, so a row would only be my guess. The three new rows rest on behaviour that the player already declares. The wait needs no change, because its limit is 8000 ms for each expected item and grows with the row.

All four present rows keep their names, their tracks and their expected indices, and no existing check is loosened. The new rows play at most three previews each, so they add only several seconds to the run. The comment at the top of the test should mention the queue, since it sums up what the end of a preview leads to, and the comment on `SeenNowPlaying` should say that it now notes where an item came from.

@@ -1,7 +1,8 @@
 // The player on the real engines over the stand-in, whose preview audio (2 s here) is far shorter
 // than the tracks it stands for: once an engine has played all it can of a track, the track has
-// ended. The list moves on to whatever service plays next, repeat-one plays the track again, and
-// the widget's snapshot and the desktop's controls follow.
+// ended. The songs the user queued come first, then the list moves on to whatever service plays
+// next, repeat-one plays the track again, and the widget's snapshot and the desktop's controls
+// follow.
 
 #include "common/FakePlaybackEngine.h"
 #include "common/Standin.h"
@@ -29,7 +30,7 @@
 constexpr int previewSeconds = 2;
 
 // Hands each update on to the real desktop integration and notes every item the player shows:
-// another track, or the same one loaded again.
+// another track, or the same one loaded again, and whether it came from the user's queue.
 class SeenNowPlaying : public NowPlayingSink
 {
 public:
@@ -40,13 +41,16 @@
         const auto track = player.current();
         if (!track)
             return;
-        if (shown.isEmpty() || shown.last() != track->id || m_generation != player.generation())
+        if (shown.isEmpty() || shown.last() != track->id || m_generation != player.generation()) {
             shown.append(track->id);
+            fromQueue.append(player.playingFromUserQueue());
+        }
         m_generation = player.generation();
     }
     void publishWidget(Player &player) override { m_controls.publishWidget(player); }
 
     QStringList shown;
+    QList<bool> fromQueue; // for each item of `shown`
 
 private:
     MediaControls &m_controls;
@@ -66,6 +70,9 @@
     void endOfThePreviewEndsTheTrack();
 
 private:
+    // A track of each named service ("apple", "deezer", "spotify"), none of them twice.
+    QList<Track> tracksOf(const QStringList &services) const;
+
     std::unique_ptr<Standin> m_standin;
     FakeSystemVolume m_volume{0.5};
     QList<Track> m_apple, m_deezer, m_spotify;
@@ -111,34 +118,56 @@
     m_standin.reset();
 }
 
+QList<Track> PreviewEndsTest::tracksOf(const QStringList &services) const
+{
+    const QHash<QString, QList<Track>> found{{QStringLiteral("apple"), m_apple},
+                                             {QStringLiteral("deezer"), m_deezer},
+                                             {QStringLiteral("spotify"), m_spotify}};
+    QHash<QString, int> used;
+    QList<Track> tracks;
+    for (const QString &service : services)
+        tracks.append(found.value(service).at(used[service]++));
+    return tracks;
+}
+
 void PreviewEndsTest::endOfThePreviewEndsTheTrack_data()
 {
-    QTest::addColumn<QString>("list");
+    // The service of each track of the list, and of each one the user queues while the first plays.
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("queued");
     QTest::addColumn<bool>("repeatOne");
-    // Indices into the list, in the order the player shows them.
+    // Indices into the list followed by the queue, in the order the player shows them.
     QTest::addColumn<QList<int>>("shown");
-    QTest::newRow("Apple Music, then Deezer") << "apple deezer" << false << QList<int>{0, 1};
-    QTest::newRow("Apple Music, then Apple Music") << "apple apple" << false << QList<int>{0, 1};
-    QTest::newRow("repeat one plays it again and again") << "apple apple" << true << QList<int>{0, 0, 0};
-    QTest::newRow("three Spotify songs through their match") << "spotify" << false << QList<int>{0, 1, 2};
+    QTest::newRow("Apple Music, then Deezer")
+        << QStringList{"apple", "deezer"} << QStringList{} << false << QList<int>{0, 1};
+    QTest::newRow("Apple Music, then Apple Music")
+        << QStringList{"apple", "apple"} << QStringList{} << false << QList<int>{0, 1};
+    QTest::newRow("Deezer, then Apple Music")
+        << QStringList{"deezer", "apple"} << QStringList{} << false << QList<int>{0, 1};
+    QTest::newRow("repeat one plays it again and again")
+        << QStringList{"apple", "apple"} << QStringList{} << true << QList<int>{0, 0, 0};
+    QTest::newRow("three Spotify songs through their match")
+        << QStringList{"spotify", "spotify", "spotify"} << QStringList{} << false << QList<int>{0, 1, 2};
+    QTest::newRow("a queued song, then the list goes on")
+        << QStringList{"apple", "apple"} << QStringList{"deezer"} << false << QList<int>{0, 2, 1};
+    QTest::newRow("two queued songs in their order")
+        << QStringList{"apple"} << QStringList{"deezer", "apple"} << false << QList<int>{0, 1, 2};
 }
 
 void PreviewEndsTest::endOfThePreviewEndsTheTrack()
 {
-    QFETCH(QString, list);
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, queued);
     QFETCH(bool, repeatOne);
     QFETCH(QList<int>, shown);
 
-    QList<Track> tracks;
-    if (list == QLatin1String("apple deezer"))
-        tracks = {m_apple.at(0), m_deezer.at(0)};
-    else if (list == QLatin1String("apple apple"))
-        tracks = m_apple;
-    else
-        tracks = m_spotify;
+    const QList<Track> tracks = tracksOf(list + queued);
     QStringList expected;
-    for (int index : shown)
+    QList<bool> expectedFromQueue;
+    for (int index : shown) {
         expected.append(tracks.at(index).id);
+        expectedFromQueue.append(index >= list.size());
+    }
 
     // The engines as the application builds them, on a MusicKit layer of this case's own.
     CatalogMusicKit kit(appleMusicSetup());
@@ -163,10 +192,15 @@
     // Stop at the end of the list rather than begin it again.
     h.defaults->setValue(QStringLiteral("endOfList"), QStringLiteral("stop"));
 
-    QCoro::waitFor(player.play(QStringLiteral("list"), tracks, 0, false));
+    QCoro::waitFor(player.play(QStringLiteral("list"), tracks.mid(0, list.size()), 0, false));
     QVERIFY2(!player.hasError(), qPrintable(player.error().value_or(QString())));
+    // Queued only now: with nothing playing, a queued song would play at once.
+    for (const Track &track : tracks.mid(list.size()))
+        QCoro::waitFor(player.addToQueue(track));
     QTRY_VERIFY_WITH_TIMEOUT(seen.shown.size() >= expected.size(), 8000 * int(expected.size()));
     QCOMPARE(seen.shown.mid(0, expected.size()), expected);
+    QCOMPARE(seen.fromQueue.mid(0, expected.size()), expectedFromQueue);
+    QVERIFY(player.userQueue().isEmpty());
 
     // What shows last is what sounds (checked before its preview ends in turn): its engine plays
     // it, the widget and the desktop show it.
